The code numbers behind the mnemonics are written as bare literals inside the steps that fill the table, and the numbering of the notes is worked out a second time in the pitch lookup. A wrong number goes unnoticed: it can replace the name of another code, or write outside the table. I want the numbering stated in one place, and a build that fails when two entries claim the same code or an entry lies outside the table. Existing names, numbers and pitch values must stay exactly as they are, because callers depend on them.

`Fill` currently mixes two things: the layout of the code numbers and the work of turning that layout into strings. The layout exists only as loop bounds and arguments to `set`, such as `200 + group * 10 + i` for the effects or `240 + i` for the D codes. To learn which numbers are free, a maintainer has to run the loops in their head.

The real risk is in `set` itself. It assigns `n[code]` without looking at what is already there, so the last call for a number wins. If the P loop ran to 7 instead of 6, code 7 would first become `\P7` and would then be replaced by `\FAST`. The build would succeed, and the only sign would be a missing name at run time.

Numbers past the end are worse. The table has `kCodeTableSize` entries, which is 401, so its last valid index is 400. A mistyped note base that reached 401 would index the array out of bounds, and that is undefined behaviour rather than a clean failure. Nothing in the present loops or in `set` guards against this.

The notes have a further weakness, because their numbering formula appears twice. `Fill` uses `281 + octave * 20 + note` to name them, and `GetNotePitch` computes `281 + octave * 20` again to recognise them. If one formula changed without the other, a note would keep its name but lose its pitch, or get the pitch of a different note.

I therefore want the layout to be constant data. The control codes that stand alone become pairs of number and name in `kSingleCodes`. The runs whose names are a prefix and a counter become entries in `kNumberedBlocks`, each with a first code, a count and a prefix. The allophones get a named first code and count, and the notes get `FirstNoteCode`, which holds the one remaining copy of the formula.

With the layout as data, the compiler can check it. `LayoutIsSound` keeps an array of claimed flags, one per table entry, and walks through every single code, numbered block, note block and the allophone block. It returns false as soon as a code is negative, is at or beyond `kCodeTableSize`, or has already been claimed. A `static_assert` on that result turns the mistake into a build error.

I considered putting an assertion inside `set`, which would be a smaller change. It would only act when the table is filled, and a release build would normally compile it out. It would also leave the numbers scattered and the note formula duplicated. Since every number is known at compile time, there is no reason to wait for run time.

Another option is one literal list holding every name in the table. That would also be easy to check, but it would spell out runs such as R0 to R9 and D0 to D11 by hand and invite typing errors of its own. Keeping prefix, first code and count is shorter and matches how the numbers are organised.

The fill order changes slightly, because the P codes now come with the other numbered blocks, after the control words and the allophones. That would matter if two entries shared a number, but the compile-time check rules this out. Each number is set at most once during a fill, so the order has no effect on the resulting names.

Code 225 is a useful example. Today it comes from group 2 and index 5 of the effects loop, which gives `\B5`. With the new data it belongs to the block that starts at 220 with ten codes and the prefix B, and index 5 again gives `\B5`. Likewise, code 251 is `\D11` both ways, and 252 is `\M0`, because the D block has twelve codes starting at 240.

For the pitch lookup, code 330 is not in the first block, which covers 301 to 312. It does fall in the second, which starts at 321, so index 9 of the second row gives 110 before and after. Code 340 lies after 332 and before 341, so no block matches it. I keep the two comparisons against `first` instead of subtracting first, so an extreme negative argument cannot overflow.

The dimensions of the pitch table should come from the same constants as the loops, so `kNotePitch` uses `kOctaves` and `kSemitones`. The list of note names keeps its open bound and gets a size assertion. With a fixed bound, a missing name would silently become a null pointer, whereas the assertion reports it. The frequencies themselves stay as they are.

The check covers numbers, not spellings, so two different codes could still be given the same word. Comparing the generated names at compile time would need a good deal more code for a different kind of mistake, so I leave it out. The public functions keep their signatures, and callers that compute note numbers with the same 281 formula themselves still get matching results.

For tests, the layout assertion runs in every build and needs no case of its own. Run-time cases should pin down the block edges: 6 and 7, 199 and 200, 251 and 252 for the names, and 312, 313, 321 and 352 for the pitches. Some existing expectations already help, such as `\ntc#1` giving 302, code 100 having no name and note 340 giving 0, and all of them should hold unchanged.

@@ -4,6 +4,8 @@
  * effect groups at 200 to 239, D codes at 240, M codes at 252 and the 36 notes at 301 to 312, 321
  * to 332 and 341 to 352, then indexes each name. Loaded fills the table on first use, so lookups
  * work even before LoadCodeNames is called. GetNotePitch maps note numbers to rounded frequencies.
+ * The code numbers are declared once, in the constants ahead of Fill, and the build fails if two
+ * entries claim the same code or an entry lies outside the table.
  */
 #include "core/codes/code_table.h"
 
@@ -30,6 +32,39 @@
     return table;
 }
 
+// A code with a name of its own.
+struct SingleCode {
+    int code;
+    const char* name;
+};
+
+constexpr SingleCode kSingleCodes[] = {
+    {7, "FAST"},   {8, "SLOW"},   {14, "STRESS"}, {15, "RELAX"}, {16, "WAIT"},   {18, "SOFT"},
+    {20, "VOLUME"}, {21, "SPEED"}, {22, "PITCH"},  {23, "BEND"},  {24, "PCTRL"},  {25, "POUT"},
+    {26, "REPEAT"}, {28, "CALL"},  {29, "PLAY"},   {30, "DELAY"}, {31, "RESET"}};
+
+// A run of `count` codes from `first`, named by the prefix and a number counting from 0.
+struct NumberedBlock {
+    int first;
+    int count;
+    const char* prefix;
+};
+
+constexpr NumberedBlock kNumberedBlocks[] = {{0, 7, "P"},    {200, 10, "R"}, {210, 10, "A"},
+                                             {220, 10, "B"}, {230, 10, "C"}, {240, 12, "D"},
+                                             {252, 3, "M"}};
+
+constexpr int kFirstAllophone = 128;
+constexpr int kAllophoneCount = 72;
+
+constexpr int kOctaves = 3;
+constexpr int kSemitones = 12;
+
+// The code of the note C in an octave 1 to 3: 301, 321 or 341.
+constexpr int FirstNoteCode(int octave) {
+    return 281 + octave * 20;
+}
+
 constexpr const char* kAllophones[] = {
     "IY",   "IH",   "EY",   "EH",   "AY",   "AX",   "UX",   "AW",   "OH",   "OW",   "UH",   "UW",
     "MM",   "NE",   "NO",   "NGE",  "NGO",  "LE",   "LO",   "WW",   "RR",   "IYRR", "EYRR", "AXRR",
@@ -37,14 +72,48 @@
     "OWWW", "JH",   "VV",   "ZZ",   "ZH",   "DH",   "BE",   "BO",   "EB",   "OB",   "DE",   "DO",
     "ED",   "OD",   "GE",   "GO",   "EG",   "OG",   "CH",   "HE",   "HO",   "WH",   "FF",   "SE",
     "SO",   "SH",   "TH",   "TT",   "TU",   "TS",   "KE",   "KO",   "EK",   "OK",   "PE",   "PO"};
-static_assert(std::size(kAllophones) == 72);
+static_assert(std::size(kAllophones) == kAllophoneCount);
 
 constexpr const char* kNotes[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+static_assert(std::size(kNotes) == kSemitones);
 
 // Pitch values of the notes by octave (1 to 3) and semitone: the frequency in hertz, rounded.
-constexpr int kNotePitch[3][12] = {{33, 35, 37, 39, 41, 44, 46, 49, 52, 55, 58, 62},
-                                   {65, 69, 73, 78, 82, 87, 93, 98, 104, 110, 117, 123},
-                                   {131, 139, 147, 156, 165, 175, 185, 196, 208, 220, 233, 247}};
+constexpr int kNotePitch[kOctaves][kSemitones] = {
+    {33, 35, 37, 39, 41, 44, 46, 49, 52, 55, 58, 62},
+    {65, 69, 73, 78, 82, 87, 93, 98, 104, 110, 117, 123},
+    {131, 139, 147, 156, 165, 175, 185, 196, 208, 220, 233, 247}};
+
+// True when every code declared above lies inside the table and none is claimed twice. Fill does
+// not check this itself: a clash would replace a name, and a code too high would miss the array.
+constexpr bool LayoutIsSound() {
+    bool claimed[kCodeTableSize] = {};
+    auto claim = [&claimed](int first, int count) {
+        for (int code = first; code < first + count; ++code) {
+            if (code < 0 || code >= kCodeTableSize || claimed[code]) {
+                return false;
+            }
+            claimed[code] = true;
+        }
+        return true;
+    };
+    for (const SingleCode& single : kSingleCodes) {
+        if (!claim(single.code, 1)) {
+            return false;
+        }
+    }
+    for (const NumberedBlock& block : kNumberedBlocks) {
+        if (!claim(block.first, block.count)) {
+            return false;
+        }
+    }
+    for (int octave = 1; octave <= kOctaves; ++octave) {
+        if (!claim(FirstNoteCode(octave), kSemitones)) {
+            return false;
+        }
+    }
+    return claim(kFirstAllophone, kAllophoneCount);
+}
+static_assert(LayoutIsSound(), "a code is claimed twice or lies outside the table");
 
 void Fill(CodeTable& table) {
     auto& n = table.names;
@@ -55,44 +124,20 @@
     }
     // Every stored name carries the leading backslash; for example, code 31 becomes "\RESET".
     auto set = [&n](int code, const QString& mnemonic) { n[code] = u'\\' + mnemonic; };
-    for (int i = 0; i <= 6; ++i) {
-        set(i, QStringLiteral("P%1").arg(i));
+    for (const SingleCode& single : kSingleCodes) {
+        set(single.code, QString::fromLatin1(single.name));
     }
-    set(7, "FAST");
-    set(8, "SLOW");
-    set(14, "STRESS");
-    set(15, "RELAX");
-    set(16, "WAIT");
-    set(18, "SOFT");
-    set(20, "VOLUME");
-    set(21, "SPEED");
-    set(22, "PITCH");
-    set(23, "BEND");
-    set(24, "PCTRL");
-    set(25, "POUT");
-    set(26, "REPEAT");
-    set(28, "CALL");
-    set(29, "PLAY");
-    set(30, "DELAY");
-    set(31, "RESET");
-    for (int i = 0; i < 72; ++i) {
-        set(128 + i, QString::fromLatin1(kAllophones[i]));
+    for (int i = 0; i < kAllophoneCount; ++i) {
+        set(kFirstAllophone + i, QString::fromLatin1(kAllophones[i]));
     }
-    const char* effects[] = {"R", "A", "B", "C"};
-    for (int group = 0; group < 4; ++group) {
-        for (int i = 0; i <= 9; ++i) {
-            set(200 + group * 10 + i, QStringLiteral("%1%2").arg(effects[group]).arg(i));
+    for (const NumberedBlock& block : kNumberedBlocks) {
+        for (int i = 0; i < block.count; ++i) {
+            set(block.first + i, QString::fromLatin1(block.prefix) + QString::number(i));
         }
     }
-    for (int i = 0; i <= 11; ++i) {
-        set(240 + i, QStringLiteral("D%1").arg(i));
-    }
-    for (int i = 0; i <= 2; ++i) {
-        set(252 + i, QStringLiteral("M%1").arg(i));
-    }
-    for (int octave = 1; octave <= 3; ++octave) {
-        for (int note = 0; note < 12; ++note) {
-            set(281 + octave * 20 + note,
+    for (int octave = 1; octave <= kOctaves; ++octave) {
+        for (int note = 0; note < kSemitones; ++note) {
+            set(FirstNoteCode(octave) + note,
                 QStringLiteral("NT%1%2").arg(QLatin1String(kNotes[note])).arg(octave));
         }
     }
@@ -135,9 +180,9 @@
 }
 
 int GetNotePitch(int code) {
-    for (int octave = 1; octave <= 3; ++octave) {
-        const int first = 281 + octave * 20;
-        if (code >= first && code < first + 12) {
+    for (int octave = 1; octave <= kOctaves; ++octave) {
+        const int first = FirstNoteCode(octave);
+        if (code >= first && code < first + kSemitones) {
             // For example, code 330 lies in the block starting at 321, so it takes index 9 of row
             // 1, which is 110.
             return kNotePitch[octave - 1][code - first];
